Nothing tests MakeSoundDevice. The rule that picks an output from the environment variables is checked by itself, but a device that ignored the rule, or looked up the wrong variable, would pass unnoticed. Please cover the device a session really gets: a local session plays on "default", a remote one is silent, "off" is silent, and "on" or a PCM name plays even remotely. The tests should show which PCM received the tune, and that the call lasts as long as the tune. They must not depend on the variables of the session running them, and must restore those variables afterwards.

The last table in these tests checks ChooseSoundOutput, which takes its variables through a lookup function and returns a PCM name or nothing. That is a good test of the rule, but it stops at the returned value. MakeSoundDevice is the function that turns the rule into a device, and its header describes it as the best tone device this session has. It takes no arguments, so it probably passes the real getenv to ChooseSoundOutput and then builds either an AlsaToneDevice or a SilentToneDevice.

That step is small, but mistakes in it are easy to make and hard to notice. If MakeSoundDevice swapped the two outcomes, or always opened "default", the assertion on ChooseSoundOutput would still pass. The user would then hear nothing, or hear the tune on the wrong machine. The useful test is one that sets the variables, asks for a device, plays a tune and looks at where the samples went.

The sandbox cannot support that test yet. It offers capture, paced, stuck and nocard, but no PCM called "default". In a local session with none of the variables set, the choice is "default". Inside the sandbox that name has no definition, so opening it should fail, and the device should wait out the tune silently. The outcome would look the same as a deliberate choice of silence, and a test could not tell the two apart.

So I define "default" in the sandbox in the same way as capture: a file PCM in front of a null device. The two definitions differ only in the name of the PCM and of the file, so a small lambda, to_file, builds both strings. The capture samples still go to capture.raw in the test's folder, as they do now, and the samples for "default" go to default.raw beside it.

I considered letting both names write to one file, which would need less code. It would also hide a real mistake. With DYELIST_SOUND set to "capture", a MakeSoundDevice that ignored the name and opened "default" would leave the same samples in the same file. Separate files make the two outcomes distinct, and that distinction is the purpose of the new cases.

Captured therefore needs to know which PCM to read. I give it a parameter whose default is "capture", so that calls without an argument keep reading capture.raw. The path is built from the folder and the PCM name, which makes the capture_ member unnecessary. A file that was never created still yields an empty vector, and this is how a silent session shows up in the comparison.

The environment is the other half of the work. AlsaSandbox already saves ALSA_CONFIG_PATH, sets it, and restores or unsets it in the destructor. The new test needs the same treatment for DYELIST_SOUND, SSH_CONNECTION and SSH_TTY. Three more copies of that logic would be a poor trade, so I move it into a class of its own, ScopedVariable, and let the sandbox use it too.

ScopedVariable takes an optional value, because leaving a variable alone is not the same as unsetting it. When the tests run over SSH, SSH_CONNECTION is normally set in the surrounding session, and a case that means "local" has to remove it. A missing value therefore calls unsetenv, and the destructor uses the same function to put the old state back. A variable that was set but empty is saved as an empty string and comes back as one, while a variable that was unset is removed again.

Copying a ScopedVariable would restore the same variable twice, possibly in the wrong order, so I delete the copy operations. The sandbox holds its instance in a std::optional and fills it at the end of the constructor, after the configuration lines have gone to the stream. That keeps the present order, in which ALSA_CONFIG_PATH is set last.

The order of members still matters, though for a different reason than the present comment gives. Today folder_ comes first because capture_ is built from it. With capture_ gone, folder_ comes first so that it is destroyed last: ALSA_CONFIG_PATH is restored before the folder it points into is deleted. The current destructor gives the same order, since its body runs before the members are destroyed, so I rewrite the comment to state the reason that now applies.

Two cases show the difference. With SSH_TTY set to "/dev/pts/3" and DYELIST_SOUND set to "capture", the choice is the PCM "capture", so capture.raw must hold exactly what SynthesiseSquareWave gives and default.raw must give no samples. With SSH_TTY alone, the choice is silence, and both files must give no samples. At present the first case could be checked only through the returned name, and nothing would show that a device follows it.

Silence alone is a weak check, because a device that did nothing and returned at once would also leave both files empty. The header says that a silent session still waits for the tune, so each case also times the call. I use a lower bound of TuneSeconds less 0.005 and an upper bound of 2.0 seconds. The upper bound leaves room for a slow machine while still catching a call that hangs for long.

I reuse ChoiceCase for the new table, since a name, a set of variables and an optional PCM are exactly what these cases need. The table stays short on purpose. Spelling and letter case of the setting are matters for ChooseSoundOutput, which can be tested without touching the process. Here I want one case for each distinct result: the local default, a remote session, "off", "on" in a remote session, and a named PCM in a remote session.

The opening comment says that the choice of output is tested without touching the real environment. That stops being accurate, because MakeSoundDevice offers no way to inject a lookup and the test has to set process variables. I change the comment to say that the results do not depend on the session and that the variables are put back. Adding a lookup parameter to MakeSoundDevice would avoid this, but it would change a header for the sake of a test, and it would leave the real getenv path untested.

@@ -1,10 +1,11 @@
 /*
- * Tests the sound output without a sound card, and the choice of output without touching the real
- * environment. AlsaSandbox points ALSA at PCMs of its own, which leave a raw file or a log behind.
+ * Tests the sound output without a sound card, and the choice of output whatever session
+ * it runs in. AlsaSandbox points ALSA at PCMs of its own, which leave a raw file or a log behind.
  * The playing tests build the sandbox first, then the device, time one Play and compare what was
  * left behind with the synthesised wave or the frame count. Whether the device works, stalls or
  * cannot be opened, Play has to last as long as the tune. ChooseSoundOutput is a separate matter
- * and gets its variables from a table.
+ * and gets its variables from a table. MakeSoundDevice reads the real environment, so its test
+ * sets the variables there and puts them back.
  */
 #include "host/sound_device.hh"
 
@@ -61,19 +62,51 @@
   fs::path path_;
 };
 
+// Sets an environment variable, or removes it when given no value, and puts the old state back at
+// the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv. No value in saved_ means
+    // the variable was not set, so the destructor removes it instead of setting it to "".
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Points ALSA at a configuration of the test's own: PCMs that need no sound card.
 //   capture   the samples go to a raw file, and on to a null device
+//   default   the same, with a raw file of its own
 //   paced     plays at the real pace of its rate; logs frames written and played
 //   stuck     takes one buffer of samples and never plays them; logs the same
 //   nocard    a card that does not exist
 class AlsaSandbox {
  public:
-  AlsaSandbox() : capture_(folder_.path() / "capture.raw") {
+  AlsaSandbox() {
     const fs::path config = folder_.path() / "asound.conf";
     const std::string dir = folder_.path().string();
+    const auto to_file = [&dir](const std::string& pcm) {
+      return "pcm." + pcm + " { type file slave.pcm { type null } format raw file \"" + dir + "/" +
+             pcm + ".raw\" }";
+    };
     const std::string lines[] = {
-        "pcm.capture { type file slave.pcm { type null } format raw file \"" + capture_.string() +
-            "\" }",
+        to_file("capture"),
+        to_file("default"),
         "pcm_type.dyelist_test { lib \"" DYELIST_TEST_PCM_PLUGIN "\" }",
         "pcm.paced { type dyelist_test log \"" + dir + "/paced.log\" }",
         "pcm.stuck { type dyelist_test stuck true log \"" + dir + "/stuck.log\" }",
@@ -83,18 +116,7 @@
     // before a test opens a PCM.
     std::ofstream out(config);
     for (const std::string& line : lines) out << line << "\n";
-    const char* old = std::getenv("ALSA_CONFIG_PATH");
-    // Copied before setenv, which may invalidate the pointer from getenv. An empty saved_ means
-    // the variable was not set, so the destructor removes it instead of setting it to "".
-    if (old) saved_ = old;
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  }
-  ~AlsaSandbox() {
-    if (saved_) {
-      setenv("ALSA_CONFIG_PATH", saved_->c_str(), 1);
-    } else {
-      unsetenv("ALSA_CONFIG_PATH");
-    }
+    config_path_.emplace("ALSA_CONFIG_PATH", config.string());
   }
   // Frames written to and played by the paced or stuck PCM, as it logged them on closing.
   std::pair<long, long> Logged(const std::string& pcm) const {
@@ -104,8 +126,9 @@
     in >> written >> played;
     return {written, played};
   }
-  std::vector<std::int16_t> Captured() const {
-    std::ifstream in(capture_, std::ios::binary);
+  // The samples that reached the capture or default PCM.
+  std::vector<std::int16_t> Captured(const std::string& pcm = "capture") const {
+    std::ifstream in(folder_.path() / (pcm + ".raw"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Two bytes make one sample in the machine's own byte order; an odd last byte is dropped. A
     // missing file gives no samples.
@@ -115,11 +138,10 @@
   }
 
  private:
-  // Has to come before capture_, whose path is built from it: members are initialised in the order
-  // of declaration.
+  // Has to come before config_path_, so that ALSA_CONFIG_PATH is put back before the folder it
+  // points into goes: members are destroyed in the reverse order of declaration.
   TempFolder folder_;
-  fs::path capture_;
-  std::optional<std::string> saved_;
+  std::optional<ScopedVariable> config_path_;
 };
 
 // Plays the tune and gives the seconds the call took.
@@ -300,5 +322,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SoundChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One case for each way a session can turn out; the PCMs named are those of the sandbox.
+const ChoiceCase kSessions[] = {
+    {"local_session_plays_default", {}, "default"},
+    {"remote_session_is_silent", {{"SSH_TTY", "/dev/pts/3"}}, std::nullopt},
+    {"off_is_silent", {{"DYELIST_SOUND", "off"}}, std::nullopt},
+    {"on_plays_default_even_remote",
+     {{"DYELIST_SOUND", "on"}, {"SSH_TTY", "/dev/pts/3"}},
+     "default"},
+    {"named_pcm_plays_even_remote",
+     {{"DYELIST_SOUND", "capture"}, {"SSH_TTY", "/dev/pts/3"}},
+     "capture"},
+};
+
+class SessionDevice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SessionDevice, PlaysOnThePcmTheSessionChooses) {
+  const ChoiceCase& c = GetParam();
+  AlsaSandbox alsa;
+  // A variable the case leaves out is removed, as the tests may themselves run over SSH.
+  const auto value = [&c](const char* name) -> std::optional<std::string> {
+    const auto it = c.env.find(name);
+    if (it == c.env.end()) return std::nullopt;
+    return it->second;
+  };
+  const ScopedVariable sound("DYELIST_SOUND", value("DYELIST_SOUND"));
+  const ScopedVariable connection("SSH_CONNECTION", value("SSH_CONNECTION"));
+  const ScopedVariable tty("SSH_TTY", value("SSH_TTY"));
+
+  const auto device = MakeSoundDevice();
+  ASSERT_NE(device, nullptr);
+  const std::vector<Note> notes = ProgramTune();
+  const double seconds = TimedPlay(*device, notes);
+  EXPECT_GE(seconds, TuneSeconds(notes) - 0.005);
+  EXPECT_LT(seconds, 2.0);
+  // The tune is on the chosen PCM and nowhere else.
+  const std::vector<std::int16_t> wave = SynthesiseSquareWave(notes);
+  for (const char* pcm : {"default", "capture"}) {
+    SCOPED_TRACE(pcm);
+    EXPECT_EQ(alsa.Captured(pcm), c.pcm == pcm ? wave : std::vector<std::int16_t>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionDevice, ::testing::ValuesIn(kSessions),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace dyelist
